The tests for UPower leaving the bus stop at the first fallback to sysfs. Cover a machine without a battery tree, where the failed query must be read once UPower is gone, and a restarted UPower being picked up again, so neither can break unnoticed.

AutoPowerSource promises to follow UPower coming and going while the program runs. The present check of a departure stops the mock, waits for the second notice and expects the sysfs backend with SysfsReading, and there it ends. That leaves two outcomes open. One is a departure with no kernel tree to fall back on, where the backend has to become None. The other is a daemon that comes back, as it does after a package upgrade or a crash. A source that kept UPower's last reading in the first case, or never looked at the name again in the second, would get past the present lines.

For the machine without a tree I write a separate test, because the tree is fixed when the source is constructed. It starts UPower with OnBattery false, waits for the UPower backend, stops the mock and waits for Backend::None. The reading then has to be {0, 0, 0}. UPower's own reading for that mock is {1, 255, -1}, so a stale value differs in all three fields. For the restart I continue the existing sequence instead of building a second source, since the point is that the same source and link pick up the new daemon.

The restarted mock gets OnBattery true, and the expected reading is {0, 255, -1}. With false, a source that answered from values remembered from an earlier UPower on mains would give {1, 255, -1} and could not be told from one that asked the new daemon. The return also has to be the third notice, because what the reading shows changes from the tree's values to UPower's. Starting the mock again is safe at that point: the second notice has already been seen, so the old owner of the name is gone and startMock cannot mistake it for the new one.

Both cases rest on the documented behaviour of the class: UPower once it has answered, the kernel's tree otherwise, and the failed query with neither. I therefore expect them to hold with the source as it is. Each wait gets the 3000 ms limit already used for the departure, and the helpers in PrivateSystemBus suffice. In the new test I wait on the backend and leave the notice count out, as the sequence with the restart counts notices.

@@ -126,6 +126,20 @@
     }
 }
 
+// With no tree to go back to, nothing of UPower's last reading may outlive it.
+TEST_F(AutoSource, ReadsAsTheFailedQueryOnceUPowerIsGone)
+{
+    ASSERT_TRUE(m_bus.startMock(QStringLiteral("upower"), UPower, QStringLiteral(R"({"OnBattery": false})")));
+    SystemBusLink link(m_bus.address());
+    AutoPowerSource source(link, NoSysfs, 0);
+    ASSERT_TRUE(WaitUntil([&] { return source.backend() == AutoPowerSource::Backend::UPower; }, 3000));
+
+    m_bus.stopLastMock();
+    ASSERT_TRUE(WaitUntil([&] { return source.backend() == AutoPowerSource::Backend::None; }, 3000));
+    // UPower read {1, 255, -1}, so a stale value would differ in every field.
+    EXPECT_EQ(source.read(), (PowerStatus{0, 0, 0}));
+}
+
 // As UPower reads it: mains, no battery (a wireless mouse's is none of the machine's).
 TEST_F(AutoSource, ADesktopWithoutUPowerIsOnMains)
 {
@@ -193,6 +207,13 @@
     ASSERT_TRUE(WaitUntil([&] { return notices.count() == 2; }, 3000));
     EXPECT_EQ(source.backend(), AutoPowerSource::Backend::Sysfs);
     EXPECT_EQ(source.read(), SysfsReading);
+
+    // A restarted UPower is the third notice. It is on battery this time, so a reading remembered
+    // from the first one would show.
+    ASSERT_TRUE(m_bus.startMock(QStringLiteral("upower"), UPower, QStringLiteral(R"({"OnBattery": true})")));
+    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 3; }, 3000));
+    EXPECT_EQ(source.backend(), AutoPowerSource::Backend::UPower);
+    EXPECT_EQ(source.read(), (PowerStatus{0, 255, -1}));
 }
 
 // Going to sleep is no change; each resume is one notice, whichever backend reads. Signals
